The four screen walls follow the screen's edges in position only. When the scene camera is rotated, each wall is moved to the middle of its turned edge but keeps the rotation it was built with. It then cuts across the edge: part of it stands inside the view and part of the edge is open. The top, bottom, left and right walls should turn with the view as well, so that they lie along the edges at any camera angle. A wall built at an angle should keep that angle relative to the view, and an unrotated view should behave exactly as it does today.

PlaceWalls computes the middle of each screen edge in pixels, converts it with ConvertToWorld, and hands the resulting point to Place. Place accepts only a position and a teleport flag, and it calls only SetPosition, either on the Rigidbody2D for the first placement or on the transform afterwards. No wall's rotation is read or written anywhere on that path.

That is enough while the camera is upright, because the screen's edges are then parallel to the world axes. The camera honours its transform's rotation, however, so ScreenToWorldPoint returns points on a turned rectangle. The midpoints are then correct and the walls' orientation is wrong.

A worked case makes this concrete. Take a 1000 by 500 screen, no offsets, and a camera at the origin with an orthographicSize of 5, so the view is 20 units wide and 10 high. With the camera at 0 degrees, the left wall goes to (-10, 0) and stands upright, which is right. With the camera at 90 degrees, the same pixel (0, 250) maps to (0, -10), and the edge through it is horizontal in the world. The wall still has its built rotation of 0, so it stands vertically through that point and reaches towards the middle of the arena, while the edge itself is open on both sides. With the new code the wall's rotation becomes 0 + 90, and it lies along the edge.

The angle to apply is the world rotation of the camera that the conversion uses. I could derive it from two converted points and an arctangent, but that fails when the screen has no width, and the camera's transform already holds the value. What matters is that the position and the rotation come from the same camera. The choice between ManagerScene::sceneCamera and Camera::main currently sits inside ConvertToWorld, so I move it into one helper that both use. Without any camera the conversion still returns the pixel point unchanged, and the view's rotation counts as 0.

Simply assigning the camera's rotation to each wall would be shorter, but it assumes that every wall is built at rotation 0. A scene may well build its side walls by turning a common shape, and such a wall would be knocked flat even under an upright camera. The wall's built rotation therefore has to be added to the view's. A wall built at 90 degrees stays at 90 under an upright view and goes to 120 when the view is at 30.

That built rotation has to be remembered, because after the first turn the transform no longer tells it. Adding the change in the view's angle each frame would also need stored state, and rounding errors would pile up over a long match. I prefer to keep the original value and recompute the sum every time. The natural place for it is a small component on the wall itself, private to this source file. It is filled in the first time the wall is placed, so a wall assigned later is handled too, and the value lives exactly as long as the wall does.

The first placement needs the same care for rotation as for position. Rigidbody2D::SetRotation teleports the body and transform without velocity, so a scene that opens with a tilted camera does not swing its walls through the fighters. After that, the rotation goes through the transform, and a kinematic body follows its transform by taking the velocity that reaches it. A turning wall therefore pushes what it meets, just as a moving one already does.

An upright view must give today's results, so I write the rotation only when it differs from the wall's current one. The comparison has to be made modulo a full turn, because a sum such as 170 + 30 gives 200 while the transform may report -160. std::remainder handles that, and cmath is already used here for std::trunc. I allow a tolerance of 0.01 degrees for the rounding in the transform's decomposition. Since the comparison is against the wall's actual rotation, a very slow camera turn is not lost: it accumulates until it exceeds the tolerance and is then applied in full.

The walls turn about their own origin, which is the point placed on the edge. If the collider is built outwards from that point, as I expect from the direction passed when the side walls are made, its inner face stays on the edge at any angle. The view's size does not change with rotation, so a wall long enough for an upright view is long enough for a turned one.

The floor is deliberately left alone. PlaceWalls only switches surfaceCollider and solidSurface on or off and never positions them, because the floor belongs to the arena and not to the screen. I say so in a comment there, since it now becomes a visible difference from the walls. One further consequence is that code which rotates a wall by hand after its first placement will have that rotation overridden, in the same way that its position already is.

A test should rotate the scene camera, run a frame, and check that all four walls have their built rotation plus the camera's, with their positions still at the converted edge midpoints. It should also cover a wall built at 90 degrees, a camera that is already rotated when the scene starts, and a camera turned back to 0, after which the walls should have their built rotations again. An upright camera throughout should leave every wall's rotation untouched.

@@ -14,19 +14,56 @@
 namespace Brawlmere {
 
 namespace {
+// The camera whose screen edges the walls follow; null when there is none.
+const engine::Camera* ViewCamera(const engine::Host& host) {
+    if (ManagerScene::sceneCamera) return ManagerScene::sceneCamera;
+    return engine::Camera::main(host);
+}
+// How far the view is turned in the world, in degrees.
+float ViewRotation(const engine::Host& host) {
+    const engine::Camera* camera = ViewCamera(host);
+    return camera ? camera->transform().rotation() : 0.0f;
+}
 engine::Collider2D* ColliderOf(const engine::Handle<engine::GameObject>& wall) {
     return wall ? wall->GetComponent<engine::Collider2D>() : nullptr;
 }
+// Degrees; a smaller difference is rounding, and the wall's rotation is left as it is.
+constexpr float kRotationTolerance = 0.01f;
+
+// The world rotation a wall had before it was first placed, kept on the wall. The view's rotation
+// is added to it afresh each time, so rounding does not pile up.
+class BuiltRotation : public engine::Component {
+public:
+    float degrees = 0.0f;
+};
+float BuiltRotationOf(engine::GameObject& wall) {
+    if (const auto* known = wall.GetComponent<BuiltRotation>()) return known->degrees;
+    auto& built = wall.AddComponent<BuiltRotation>();
+    built.degrees = wall.transform().rotation();
+    return built.degrees;
+}
 // A wall follows the screen as a moving body, so what it meets is pushed; the first time it
 // is put in place at once, or it would sweep through everything between the origin and the
-// screen's edge (the fighters stand there).
-void Place(const engine::Handle<engine::GameObject>& wall, engine::Vec2 at, bool teleport) {
+// screen's edge (the fighters stand there). It turns with the view in the same two ways, so it
+// lies along its edge however the camera is rotated.
+void Place(const engine::Handle<engine::GameObject>& wall, engine::Vec2 at, float viewRotation,
+           bool teleport) {
     if (!wall) return;
+    auto& transform = wall->transform();
     auto* body = teleport ? wall->GetComponent<engine::Rigidbody2D>() : nullptr;
     if (body)
         body->SetPosition(at);
     else
-        wall->transform().SetPosition(at);
+        transform.SetPosition(at);
+
+    const float rotation = BuiltRotationOf(*wall) + viewRotation;
+    // Compared over a full turn: 200 degrees and -160 are the same rotation.
+    const float off = std::remainder(rotation - transform.rotation(), 360.0f);
+    if (std::abs(off) < kRotationTolerance) return;
+    if (body)
+        body->SetRotation(rotation);
+    else
+        transform.SetRotation(rotation);
 }
 }  // namespace
 
@@ -56,8 +93,7 @@
 }
 
 engine::Vec2 ScreenBoundaries::ConvertToWorld(float x, float y) const {
-    const engine::Camera* camera = ManagerScene::sceneCamera;
-    if (!camera) camera = engine::Camera::main(host());
+    const engine::Camera* camera = ViewCamera(host());
     if (!camera) return {x, y};
     return camera->ScreenToWorldPoint({x, y});
 }
@@ -81,15 +117,18 @@
     const float top = enableOffset ? topOffset : 0.0f;
     const float sides = enableOffset ? sidesOffset : 0.0f;
 
+    const float viewRotation = ViewRotation(host());
     const bool teleport = !placed_;
     placed_ = true;
-    Place(topBoundary, ConvertToWorld(halfWidth, height - top), teleport);
-    Place(bottomBoundary, ConvertToWorld(halfWidth, top), teleport);
-    Place(leftBoundary, ConvertToWorld(sides, halfHeight), teleport);
-    Place(rightBoundary, ConvertToWorld(width - sides, halfHeight), teleport);
+    Place(topBoundary, ConvertToWorld(halfWidth, height - top), viewRotation, teleport);
+    Place(bottomBoundary, ConvertToWorld(halfWidth, top), viewRotation, teleport);
+    Place(leftBoundary, ConvertToWorld(sides, halfHeight), viewRotation, teleport);
+    Place(rightBoundary, ConvertToWorld(width - sides, halfHeight), viewRotation, teleport);
 
     const int index = ManagerScene::instance ? ManagerScene::instance->currentSceneIndex
                                              : host().scenes.activeScene().buildIndex;
+    // The floor is part of the arena, not of the screen: it is switched here but never moved or
+    // turned with the view.
     if (surfaceCollider) surfaceCollider->SetEnabled(index != BuildIndex::kCustomizationArena);
     if (solidSurface) solidSurface->SetActive(!isOpenSpace);
     if (bottomBoundary) bottomBoundary->SetActive(isOpenSpace);
